When the status report reads the traffic, client address and phonebook entry of a link, the wording and the handling of a failed read are written out three times. The check for a connected link is a chain of four negated conditions, and the phonebook read nests its real outcome under the failure cases. This makes it easy for one failure message to drift from the others. Please remove the repetition and make the conditions read directly. Log texts, the silent case of a missing phonebook entry, and the values that are read must stay as they are.

The tick of the status report starts by deciding whether there is a link to report, then reads three things from the remote-access layer: the traffic counts, the client address and the phonebook entry. Each of the three reads has its own failure branch, and each branch builds the same log line by hand: the prefix "status report: ", a name for what was read, then the code, a blank and the result of getErrorString. Only the name differs between them. Changing the form of that message means changing three places alike, and nothing would catch a missed one.

The other awkward part is the shape of the conditions. The connected check returns early when handle is 0, when getConnectStatus fails, when dwError is set, or when rasconnstate is not RASCS_Connected. A reader has to negate all four to learn what a reportable link is. The phonebook read puts failure first, tests inside it for CannotFindPhonebookEntry, and reaches the assignment to dial.serverAddress only in the else branch.

I move the two ideas into small functions in an unnamed namespace. LinkConnected states the four conditions positively, so the tick can say that it returns unless the link is connected. CheckRasRead takes the result code of a read, returns true for RasError::Success, and otherwise logs the failure and returns false. Both need only the Ras object and, for the second, the log, so they have no reason to be members, and the class declaration stays untouched. A lambda inside the tick would also remove the repetition, but it would make an already long function longer before its first useful step.

CheckRasRead receives a code and does not make the call itself. The three reads have different output types, so a version that made the call would need a template or a callable for little gain. It also lets the phonebook read keep its exception: entryRc is compared with CannotFindPhonebookEntry first, and because && stops there, the helper is not called for that code. The comment above that read explains that a missing entry is the usual case, so logging it would put a useless line in the log on most ticks.

Two examples show that the results agree. If getProjection returns 6, the present code logs "status report: client address of the link" with "6 " and the text for that code, and clientip stays empty. With the helper, the name "client address of the link" gets the same prefix, the code and text are joined in the same way, and the assignment is skipped. If getEntryProperties returns 623, which is CannotFindPhonebookEntry, the present code logs nothing and keeps dial.serverAddress; the new condition is false at its first half, with the same outcome. A code of 621 is logged in both versions and leaves the address alone.

Some details are worth keeping deliberately. The traffic read ignores the return value of CheckRasRead, because today a failure there is logged and the tick carries on with whatever stats holds. I keep clientip as a separate string instead of using projection.szIpAddress directly, since a backend could fill that member and still return an error, and today such an address is not used. A failed getConnectStatus is not logged at present, so LinkConnected does not log it either.

Evaluation order also holds. handle is still tested before getConnectStatus is called, and each read finishes before its code is examined, because the call is an argument of the helper or, for the phonebook entry, initialises entryRc in a statement of its own. The name is passed as a const char*, so the prefixed string is built only when there is something to log. The timer hook calls statuscheckTimer without arguments, and its signature does not change.

A test should pin the behaviour at the log and at the posted fields. With a fake Ras, it should fail the traffic and address reads and compare the whole log lines, then return 623 and 621 for the entry and expect silence in the first case and one line in the second. For the link check, a zero handle, a failing status query, a non-zero dwError and a state other than RASCS_Connected should each end the tick before any of the three reads.

@@ -8,6 +8,24 @@
 
 namespace varonel {
 
+namespace {
+
+// The handle names a connection whose dial succeeded and whose link is up.
+bool LinkConnected(const Ras& ras, RasHandle handle) {
+  RasConnStatus status;
+  return handle != 0 && ras.getConnectStatus(handle, status) == 0 && status.dwError == 0 &&
+         status.rasconnstate == RASCS_Connected;
+}
+
+// True when a read for the status report succeeded (rc is its result); a failure is logged with its code and text.
+bool CheckRasRead(Log& log, const Ras& ras, const char* what, std::uint32_t rc) {
+  if (rc == RasError::Success) return true;
+  log.failure(std::string("status report: ") + what, std::to_string(rc) + " " + ras.getErrorString(rc));
+  return false;
+}
+
+}  // namespace
+
 void Supervision::statuscheckTimer() {
   if (!m_parts.connection || !m_parts.ras) return;
   Ras& ras = *m_parts.ras;
@@ -16,30 +34,19 @@
   const RasHandle handle = dial.rasConnHandle;
 
   // Only a link in the connected state is reported; the timer keeps running either way.
-  RasConnStatus status;
-  if (handle == 0 || ras.getConnectStatus(handle, status) != 0 || status.dwError != 0 ||
-      status.rasconnstate != RASCS_Connected) {
-    return;
-  }
+  if (!LinkConnected(ras, handle)) return;
 
   RasStatistics stats;
-  if (std::uint32_t rc = ras.getConnectionStatistics(handle, stats)) {
-    m_s.log.failure("status report: traffic of the link", std::to_string(rc) + " " + ras.getErrorString(rc));
-  }
+  CheckRasRead(m_s.log, ras, "traffic of the link", ras.getConnectionStatistics(handle, stats));
   std::string clientip;
   RasPppIp projection;
-  if (std::uint32_t rc = ras.getProjection(handle, projection)) {
-    m_s.log.failure("status report: client address of the link", std::to_string(rc) + " " + ras.getErrorString(rc));
-  } else {
+  if (CheckRasRead(m_s.log, ras, "client address of the link", ras.getProjection(handle, projection))) {
     clientip = projection.szIpAddress;
   }
   // The entry is deleted once the link is up, so usually there is none to read.
   RasEntry entry;
-  if (std::uint32_t rc = ras.getEntryProperties(dial.rasEntryName, entry)) {
-    if (rc != RasError::CannotFindPhonebookEntry) {
-      m_s.log.failure("status report: phonebook entry", std::to_string(rc) + " " + ras.getErrorString(rc));
-    }
-  } else {
+  const std::uint32_t entryRc = ras.getEntryProperties(dial.rasEntryName, entry);
+  if (entryRc != RasError::CannotFindPhonebookEntry && CheckRasRead(m_s.log, ras, "phonebook entry", entryRc)) {
     dial.serverAddress = entry.szLocalPhoneNumber;
   }
 
